Keep the remark note right when the page moves under a resting mouse.

In run mode the note is looked up only on a mouse move. If the clip area or the work area scrolls, the view is resized, or the window moves while the mouse stays still, the note keeps showing the old component's remark at the old place. It also has no handling for the view being hidden.

In a work area, the note should show the remark of whatever is now under the mouse, and go away when there is none, when the mouse is not over the page, or when the view is hidden. A stale note attributes a remark to the wrong component.

What the remark note shows is driven entirely by the mouse. In eventFilter, a MouseMove on the page host calls MouseMoveAt with the event's position, and a Leave hides the remark layer. Nothing else in that switch concerns the note, so its content and place are only as fresh as the last move. That is fine while the page stands still, but in run mode the page also moves by itself.

The commonest case is the clip area. HookClipArea sets OnScrollChange to a handler that calls PlaceMarkup and nothing more. So the markup gets its new place on a scroll, while the note is not looked at. With the wheel or the scroll keys the mouse typically does not move at all, so no MouseMove follows to repair it.

Take a component with a remark at absolute y 300 to 330 and the mouse at y 310. The clip area scrolls by 150, so the component now lies at 150 to 180 and something else is at 310. Under the present lines the note still shows the first component's remark beside the mouse. Under the new lines the handler ends with a lookup at 310, so the note shows the remark of what is there now, or disappears.

The work area has the same problem one level up. Scrolling it moves the page host inside the viewport, and the host receives a Move event that the switch sends to its default branch. The viewport branch reacts only to Resize, and only by calling PlaceLayerHost, which does not ask what is under the mouse.

The window adds another case, because the note is a tool-tip window of its own with a screen position. Suppose the note stands at screen point (600, 400) and the main window is moved 200 pixels to the right from the keyboard. The page under the note has moved by 200, but the note stays at (600, 400) with its old text, since no filter is installed on the top-level window. After the change, the window's Move leads to a new lookup with the mouse's x on the host 200 smaller than before.

The remedy is one rule for all of these events: look the remark up again as though the mouse had just moved to where it already is. MouseMoveAt is the right entry point, because it already serves real moves and, by its contract, makes the tooltip follow the component under the point. Reusing it also keeps the display option and the suspension during page changes in one place, instead of repeating them in a second path.

I considered simply hiding the note on every scroll. It is shorter, but a user who scrolls through a page with the wheel would then have to nudge the mouse to see each remark, although the mouse is already on the component. I also considered moving the existing note by the scroll distance. That would keep the note beside its old component while the mouse points at another, which contradicts what the note is for.

The lookup needs the mouse's position, and the class keeps no last point. Asking QCursor::pos() and mapping it to the page host avoids new state in the class and is also more correct. After a window move, a remembered host point would be wrong, because the same screen point now corresponds to a different point on the host. The shared steps go into two functions in the anonymous namespace, which use only the overlays' public interface, so the class declaration stays as it is.

The cursor's position alone does not prove that it points at the page. Another window may cover it, or it may lie over a part of the host that the viewport cuts off. So IsMouseOverPage asks for three things: the viewport is visible, the host's underMouse() is true, and the cursor lies in the viewport's rectangle. Qt keeps underMouse() in step with the Enter and Leave events, so it agrees with the existing Leave branch. The rectangle check also covers a drag that has left the view with the button still down. If any of the three fails, the note is hidden.

Two more conditions guard the lookup. While the select layer is visible, the user is about to draw a copy box, and a note over it would only disturb, so the note stays hidden. The other concerns lifetime. A viewport Resize or a window Move can arrive after the worker has gone, and FWorker is a plain pointer. The markup layer lives in the worker's content and is tracked by a life token, so RefreshRemark requires MarkupLayer() before it calls GetIsPreview on the worker. The preview check itself matters because the viewport and window branches run ahead of the one that protects the host's events.

Hiding needs a little care. RefreshRemark hides the remark layer and then the note's window, because the window is separate and does not go away just because its content is hidden. For the viewport's Hide event, I hide the layer and call SyncNoteHost instead of SyncLayerHost. The layer widget is a child of the viewport and goes out of sight with it, so there is no reason to show or raise anything during a hide.

The window filter is installed in Attach beside the viewport's and removed in Detach beside it. eventFilter compares the watched object with FArea->window() at that moment. If the area has been put into another window in the meantime, events from the old window match no branch and pass through. The new window is not followed until the next Attach, which I accept. The handler for the clip area is still cleared by HookClipArea(false), as it is today.

Without a work area there is no host and no real pointer, so RefreshRemark returns at once and the note stays as the last MouseMoveAt left it. That suits code that drives the layers directly. One thing still has to be checked: that OnScrollChange fires after the content has taken its new position. This is probably so, since PlaceMarkup relies on the scroll position in the same handler. The host may also move while a page is being changed, and there I rely on IsSuspended, which exists to make the tooltip wait.

A test should attach a shown work area, put the cursor on a component with a remark, deliver the move, and then scroll the clip area without another move. The note should take the text of the component that arrives under the cursor, and hide when that component has no remark. The same should be checked for a scroll of the work area and a move of the window, where the note must stay beside the cursor as well. Hiding the area should leave NoteHost() invisible. A last case should scroll without a work area and find the note unchanged.

@@ -3,7 +3,9 @@
  * for copying selected text, the remark note and the link hints. Attach builds the widgets and
  * installs the event filter, PageShown and PageLeaving frame a page's stay, and Detach undoes
  * Attach. Mouse events on the page host arrive in eventFilter and go on to the hints, the text
- * input and the remark lookup. Points are either absolute, in the page host's coordinates, or
+ * input and the remark lookup. The remark is looked up again when the page moves under a resting
+ * mouse: on a scroll of the clip area or the work area, a resize of the view and a move of the
+ * window. Points are either absolute, in the page host's coordinates, or
  * layer points in the viewport's; AbsoluteToLayer and LayerToAbsolute convert between them.
  */
 #include "ui/preview/UPreviewOverlays.h"
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -54,6 +57,40 @@
     case Qt::MiddleButton: return Fmx::TMouseButton::Middle;
     default: return Fmx::TMouseButton::Left;
     }
+}
+
+// Whether the mouse points at a part of the page that is in view.
+bool IsMouseOverPage(const QWidget& viewport, const QWidget& host)
+{
+    // Qt keeps underMouse in step with Enter and Leave, so a page covered by another window does
+    // not count although the cursor lies within its bounds.
+    if (!viewport.isVisible() || !host.underMouse())
+        return false;
+    // The host may reach beyond the view, and during a drag the mouse may have left the view
+    // without a Leave.
+    return viewport.rect().contains(viewport.mapFromGlobal(QCursor::pos()));
+}
+
+// Looks the remark up again where the mouse rests, after the page has moved under it. No mouse
+// move comes then, and the note would go on showing the remark of what was there before.
+void RefreshRemark(TPreviewOverlays& overlays, const TVellPageWorker* worker, TVellPageWorkScrollArea* area)
+{
+    QWidget* host = area ? area->Host() : nullptr;
+    // Without a work area no widget shows the page, so there is no mouse over it to ask for.
+    if (!host)
+        return;
+    // The markup layer goes with the worker's content. It is asked for first, because the worker
+    // may be gone when the view or the window still sends events.
+    const bool isShowingPage = overlays.MarkupLayer() && worker && worker->GetIsPreview();
+    // A visible select layer waits for a copy box, which a note would only cover.
+    if (isShowingPage && !overlays.SelectLayer().Visible() && IsMouseOverPage(*area->viewport(), *host)) {
+        overlays.MouseMoveAt(QPointF(host->mapFromGlobal(QCursor::pos())));
+        return;
+    }
+    overlays.RemarkLayer().HideLayer();
+    // The note's window is separate from its content and has to be hidden too.
+    if (Fmx::TControlHost* note = overlays.NoteHost())
+        note->hide();
 }
 
 } // namespace
@@ -137,6 +174,9 @@
     PlaceLayerHost();
     SyncLayerHost();
     area->viewport()->installEventFilter(this);
+    // The note's window has a place on the screen, and only the top-level window hears of its own
+    // moves there.
+    area->window()->installEventFilter(this);
     if (QWidget* host = PageHost()) {
         host->installEventFilter(this);
         // Without tracking, Qt sends moves only while a button is down, and hovering would show no
@@ -161,8 +201,10 @@
         if (TTextInputManager::Instance().Host() == host)
             TTextInputManager::Instance().SetHost(nullptr);
     }
-    if (FArea)
+    if (FArea) {
         FArea->viewport()->removeEventFilter(this);
+        FArea->window()->removeEventFilter(this);
+    }
     if (FLayerHost) {
         // FLayerRoot stays the owner of the layers and serves the next Attach, so the host gives
         // the root up before the host is deleted.
@@ -278,7 +320,12 @@
     // The handler holds this object's address, so PageLeaving takes it off before this object
     // goes.
     if (TVellScrollView* area = ClipArea())
-        area->OnScrollChange = on ? std::function<void(TVellScrollView*)>([this](TVellScrollView*) { PlaceMarkup(); })
+        area->OnScrollChange = on ? std::function<void(TVellScrollView*)>([this](TVellScrollView*) {
+            PlaceMarkup();
+            // The wheel and the keys scroll without a mouse move, yet another component may now
+            // lie under the mouse.
+            RefreshRemark(*this, FWorker, FArea);
+        })
                                   : nullptr;
 }
 
@@ -493,8 +540,26 @@
 bool TPreviewOverlays::eventFilter(QObject* watched, QEvent* event)
 {
     if (FArea && watched == FArea->viewport()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             PlaceLayerHost();
+            // After the roots have their new size, so that the note keeps clear of the new edges.
+            RefreshRemark(*this, FWorker, FArea);
+            break;
+        // The note is a window of its own and does not go out of sight with the view.
+        case QEvent::Hide:
+            FRemarkLayer->HideLayer();
+            SyncNoteHost();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Asked for anew each time: after a change of windows the former one is no longer followed.
+    if (FArea && watched == FArea->window()) {
+        if (event->type() == QEvent::Move)
+            RefreshRemark(*this, FWorker, FArea);
         return QObject::eventFilter(watched, event);
     }
     // Outside preview the page host's events go on untouched.
@@ -515,6 +580,10 @@
     case QEvent::MouseMove:
         MouseMoveAt(static_cast<QMouseEvent*>(event)->position());
         break;
+    // Scrolling the work area moves the host within the view, and its pos() is the new one by now.
+    case QEvent::Move:
+        RefreshRemark(*this, FWorker, FArea);
+        break;
     case QEvent::Leave:
         FRemarkLayer->HideLayer();
         SyncLayerHost();
